The end-to-end check of "Switch store…" covers only a browser that opens the connect page. When the browser refuses that page, the account keeps it for the user to open again. Nothing here shows that this works after the settings have handed over to the setup guide. Please cover that situation as well: the same page should open on a second try, pairing should still be under way, and the page should still name no shop. In both situations, also check that the current store stays paired while the switch awaits approval, because starting a switch must not lose it.

The present case clicks "Switch store…", sees the settings window hide and the guide appear, waits for the `pairing` phase, and then reads the connect page from `h.opened`. It never touches the harness's `browserOpens` flag, which is true by default. The refused path therefore goes unexercised here, although it is the point where a user most easily gets stuck: the settings are closed and no browser page has appeared.

The account already has an answer for this. `refusedPage()` holds the page of the open request that the browser could not open, and `reopenBrowser()` opens that page again and resumes waiting. What is missing is a check that both work when the pairing was started by the pane's button with the guide in front. This is a gap in coverage, so I expect no program code to need a change.

I prefer a data table with one boolean column, `browserOpens`, to a second test function. The click, the handover and the pairing start are the same in both situations, and a copied function would repeat the whole setup of the store, the guide and the settings window. With two rows, the existing checks on the hidden settings window, the visible guide and the single pairing start also run for the refusing browser. The cost is one short branch towards the end, which I think stays readable.

For the row where the browser opens the page, the flow is what it is today: `h.opened` ends with a page whose path is `/native/connect` and whose query has no `shop` item. The new lines add that `refusedPage()` is empty, that the phase is still `pairing`, and that the setup key has not changed. For the refusing row, `browserOpens` is false, so the click should leave a value in `refusedPage()`. I wait for that value, keep a copy, let the browser accept pages, and call `reopenBrowser()`. From there both rows go through the same checks, and the refusing row also compares the opened page with the copy.

One detail needs care. The harness probably records an address before it returns its answer, so a refused page may already be in `h.opened`. Without precautions, the `isEmpty()` check and the path check could then pass on the entry from the first attempt, even if the second try opened nothing. Clearing `h.opened` just before `reopenBrowser()` removes that doubt, because any entry found afterwards comes from the second try. It also means that an implementation which asked the service for a new pairing request first would probably fail here, since the list would still be empty when it is read.

I also want to pin down that the store in use survives the start of a switch. `setupKey()` names the account and store pair while a store is paired, so I read it before the click, require that it has a value, and compare it again once pairing is under way. This is stronger than asking `hasPairedStore()`, which would also be true if a different store had slipped in. `QVERIFY` with `==` is enough for the comparison, because the values are optionals and a printed difference would add little.

I considered going further and running the approval poller after the second try. The settings window's preview store shares the manual scheduler, so its sample alert may have a timer waiting there as well, and I would first have to check how the harness's polling helper copes with that. An empty `refusedPage()` together with the `pairing` phase already shows that the request is open and no longer marked as refused, which is what this case is about. I also leave the refusal notice in the pane alone, since the settings window is hidden by then.

The flag is set before the account is started, which is safe because connecting a saved, paired session has no reason to open a page. The later switch to true relies on the harness reading the flag at each call; it is a public member meant for tests to set, so that is very probably so. The comment above the class describes the scenario, so it has to mention the refusing browser too.

@@ -18,13 +18,24 @@
 
 // The account pane on the real account, connected to the loopback fake service with its paired
 // session in the vault, and a real store on manual time; "Switch store…" hands over to the setup
-// guide, as the application's setup action does, and starts pairing another store.
+// guide, as the application's setup action does, and starts pairing another store. A connect page
+// that the browser refuses opens at the user's second try, and the store in use stays paired
+// meanwhile.
 class SettingsEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aLiveAccountSwitchesStoresThroughTheGuide_data()
+    {
+        QTest::addColumn<bool>("browserOpens");
+        QTest::newRow("the browser opens the page") << true;
+        QTest::newRow("the browser refuses the page at first") << false;
+    }
+
     void aLiveAccountSwitchesStoresThroughTheGuide()
     {
+        QFETCH(bool, browserOpens);
         Harness h;
+        h.browserOpens = browserOpens;
         QVERIFY(h.startConnected());
         h.scriptApprovals();
 
@@ -49,6 +60,8 @@
         QCOMPARE(pane.storeLine()->text(), u"corner-shop · "_s + h.account->message());
         QCOMPARE(pane.storeButton()->text(), u"Switch store…"_s);
 
+        const auto pairedStore = h.account->setupKey();
+        QVERIFY(pairedStore.has_value());
         const int pairingStarts = h.fake.requestCount(pairingStartPath);
         QTest::mouseClick(pane.storeButton(), Qt::LeftButton, {}, pane.storeButton()->rect().center());
         QVERIFY(!settings.window()->isVisible());
@@ -57,11 +70,28 @@
         QVERIFY(QTest::qWaitFor([&] { return h.account->phase().kind() == Phase::pairing; }));
         QCOMPARE(h.fake.requestCount(pairingStartPath), pairingStarts + 1);
         QVERIFY(guide.view()->isVisible());
+        QUrl refused;
+        if (!browserOpens) {
+            // The account keeps the refused page; the second try opens it again.
+            QVERIFY(QTest::qWaitFor([&] { return h.account->refusedPage().has_value(); }));
+            refused = *h.account->refusedPage();
+            // Only what the second try opens counts below.
+            h.opened.clear();
+            h.browserOpens = true;
+            h.account->reopenBrowser();
+        }
+        QVERIFY(!h.account->refusedPage().has_value());
+        QVERIFY(h.account->phase().kind() == Phase::pairing);
+        // The store in use stays paired while the switch waits for its approval.
+        QVERIFY(h.account->setupKey() == pairedStore);
+
         // The store is chosen in the browser: the pairing page names no shop.
         QVERIFY(!h.opened.isEmpty());
         const QUrl page = h.opened.constLast();
         QCOMPARE(page.path(), u"/native/connect"_s);
         QVERIFY(!QUrlQuery(page).hasQueryItem(u"shop"_s));
+        if (!browserOpens)
+            QCOMPARE(page, refused);
     }
 };
 
